Make the file readers robust against interruption. Today, a signal that arrives during a read makes both the whole-file reader and the regular-file reader report an intact file as unreadable. The whole-file reader can also wait forever on a FIFO that has no writer. When its read fails partway, it returns false but leaves partial text and a stamp behind. An interrupted read should simply carry on, a FIFO should be refused at once, and a failed whole-file read should leave no text and no stamp. A missing file must still read as empty text, and the byte limit must still hold.

Both readers have their own loop around `read`, and both loops treat any negative result as the end of the attempt. POSIX allows `read` to fail with `EINTR` when a signal arrives before any data has been transferred. That says nothing about the file, and the right response is to call `read` again. On a local disk this is rare for regular files, but network and user-space file systems can probably produce it.

The consequence is worst for `ReadWholeFile`. The profile code stores its result in `m_readable`, and false is documented to mean that the file exists but cannot be read, so rewriting it would lose what it holds. One stray signal could therefore make a healthy settings file count as unreadable. In `ReadOpenedRegularFile` the same event resets `content`, so a bitmap or a script is treated as if it could not be read.

Take a 10000-byte file whose second `read` is interrupted. At present `ReadWholeFile` appends 4096 bytes, gets -1, leaves the loop and returns false, with those 4096 bytes still in `content` and the stamp already set. With the retry in place, it collects 4096, 4096 and 1808 bytes and returns true with all 10000. For `ReadOpenedRegularFile`, a 10-byte file with a limit of 16 gets a 10-byte buffer. An interrupted first `read` now yields nothing, whereas it should yield the 10 bytes.

That example also shows a second fault, which matters for genuine errors too. `ReadWholeFile` clears `content` and resets the stamp before it opens the file, evidently so that failures leave both empty. A read error after the first buffer breaks this, because the text is appended piece by piece and the stamp is stored before the loop starts. If the second `read` fails with `EIO`, the caller gets false together with 4096 bytes and a stamp that claims to describe what was read. I want false to come with empty text and no stamp.

The third weakness is in the open call. `ReadWholeFile` opens with `O_RDONLY | O_CLOEXEC`, so opening a FIFO without a writer blocks inside `open`, and the `S_ISREG` check that would refuse it is never reached. `ReadRegularFile` already avoids this through `kRegularFileOpenFlags`, which adds `O_NONBLOCK`. With the same flags, `ReadWholeFile` opens the FIFO immediately, `fstat` identifies it, and the function returns false. For regular files `O_NONBLOCK` does not change ordinary reads, and the other reader already relies on that.

I could add an `EINTR` test to each loop separately, but the two loops would then repeat the same subtle logic in different shapes. Two small helpers in the unnamed namespace are clearer. `OpenForReading` opens with the shared flags and repeats the call on `EINTR`. `FillBuffer` reads until the buffer is full or the file ends, and returns the byte count, or nothing on a real error. An optional count keeps end of file and failure apart without a signed sentinel.

`FillBuffer` also gives `ReadWholeFile` a simple stopping rule: a buffer that is not completely filled means the end of the file. A file of exactly 4096 bytes fills the first buffer, so the loop runs once more, gets 0 bytes and stops. An empty file gets 0 on the first pass, and the function returns true with empty text. A short `read` in the middle of a file is not mistaken for the end, because `FillBuffer` keeps asking until `read` returns 0.

The stamp still has to come from the `fstat` taken before the reading starts. If the file changes while it is being read, an earlier stamp will usually differ from that of the changed file, whereas a stamp taken afterwards could hide the change. So I only move the assignment to after a successful read and do not call `fstat` again. The profile code passes a stamp pointer, so its handling of a false result without a stamp still has to be checked. It should already cope, because a directory gives exactly that result today.

For a missing file, `OpenForReading` must leave `errno` as the last `open` set it, since the caller compares it with `ENOENT` straight afterwards. The helper does nothing after its loop except return the descriptor, so this holds. Other open errors, such as missing permission, still give false.

In `ReadOpenedRegularFile` the buffer keeps its size, the smaller of `limit` and `st_size`, so the limit is respected as before. With a limit of 0 the buffer is empty, and `FillBuffer` returns 0 without calling `read`. The result is still an empty vector rather than nothing. A file that turns out shorter than `fstat` reported is still trimmed to the bytes actually read. Repeated opens happen before `ReadOpenedRegularFile` is called, so one call of `ReadRegularFile` should still count as one attempt, which the tests on `RegularFileOpenings` depend on.

A test should make a FIFO with `mkfifo` and check that `ReadWholeFile` returns promptly with false, empty text and no stamp. Files of 0, 4095, 4096 and 4097 bytes should come back unchanged, since those sizes surround the new stopping rule. A missing file should still give true, empty text and no stamp. `EINTR` and `EIO` are hard to provoke on a local disk, so those branches probably need a replaced `read` or a special file system, and otherwise rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole with POSIX calls and writes them through CFile. Reading a whole file treats a
  * missing file as empty text. Reading a regular file stops at a byte limit and refuses anything
- * that is not a regular file. A process-wide counter records each regular-file read attempt for
- * tests.
+ * that is not a regular file. Both readers open without waiting and repeat a call that a signal
+ * interrupts. A process-wide counter records each regular-file read attempt for tests.
  */
 #include "platform/base/WholeFile.h"
 
@@ -20,6 +20,32 @@
 
 namespace {
 std::atomic<std::size_t> regularFileOpenings{0};
+
+// Opens without waiting for a FIFO's writer, and again when a signal interrupts the call. Answers
+// -1 on failure, with errno as open left it.
+int OpenForReading(const std::filesystem::path& file) {
+    int descriptor = -1;
+    do {
+        descriptor = open(file.c_str(), kRegularFileOpenFlags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads until the buffer is full or the file ends and answers how many bytes it read; nothing on
+// a read error. A read that a signal interrupts is no error and is repeated.
+std::optional<std::size_t> FillBuffer(int descriptor, void* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(descriptor, static_cast<char*>(buffer) + filled, size - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return filled;
+}
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& content, std::optional<FileStamp>* stamp) {
@@ -27,30 +53,36 @@
     content.clear();
     if (stamp != nullptr)
         stamp->reset();
-    int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = OpenForReading(file);
     if (descriptor < 0) {
         // Only a missing file counts as success; other open errors, such as lack of permission,
         // answer false.
         return errno == ENOENT;
     }
     struct stat status {};
-    // A directory or device opens but is refused here, and the read loop is then skipped.
+    // A directory, FIFO or device opens but is refused here, and the read loop is then skipped.
     bool readable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (readable && stamp != nullptr)
-        *stamp = FileStamp::FromStat(status);
     char buffer[4096];
-    ssize_t count = 0;
-    while (readable && (count = read(descriptor, buffer, sizeof buffer)) > 0) {
-        content.append(buffer, static_cast<size_t>(count));
+    std::size_t count = sizeof buffer;
+    // A buffer that is not filled completely means the end of the file or a read error.
+    while (readable && count == sizeof buffer) {
+        const std::optional<std::size_t> filled = FillBuffer(descriptor, buffer, sizeof buffer);
+        readable = filled.has_value();
+        count = filled.value_or(0);
+        content.append(buffer, count);
     }
     close(descriptor);
-    // count is 0 only when read reached end of file; a read error leaves it negative.
-    return readable && count == 0;
+    // The stamp is that of the state before the first read, given only with the whole text.
+    if (!readable)
+        content.clear();
+    else if (stamp != nullptr)
+        *stamp = FileStamp::FromStat(status);
+    return readable;
 }
 
 std::optional<std::vector<unsigned char>> ReadRegularFile(const std::filesystem::path& file,
                                                           std::size_t limit) {
-    return ReadOpenedRegularFile(open(file.c_str(), kRegularFileOpenFlags | O_CLOEXEC), limit);
+    return ReadOpenedRegularFile(OpenForReading(file), limit);
 }
 
 std::optional<std::vector<unsigned char>> ReadOpenedRegularFile(int descriptor, std::size_t limit) {
@@ -64,14 +96,12 @@
         // The buffer is sized from the size that fstat reports, capped at limit: limit 16 and a
         // 10-byte file give 10 bytes.
         content.emplace(std::min<std::size_t>(limit, static_cast<std::size_t>(status.st_size)));
-        std::size_t filled = 0;
-        ssize_t count = 1;
-        while (filled < content->size() && count > 0)
-            if ((count = read(descriptor, content->data() + filled, content->size() - filled)) > 0)
-                filled += static_cast<std::size_t>(count);
+        const std::optional<std::size_t> filled =
+            FillBuffer(descriptor, content->data(), content->size());
         // Shrinks the buffer when the file turned out shorter than fstat said.
-        content->resize(filled);
-        if (count < 0)
+        if (filled)
+            content->resize(*filled);
+        else
             content.reset();
     }
     close(descriptor);
